The terminal tests send a case's keys in a single write, and the miniature program draws nothing for a key until it has read the last one. So nothing shows that a key's result reaches the terminal while the next key is awaited, which is how an operator works: type, look, type again. Please cover that exchange with a letter, a lone Esc, an arrow key, a digit and Enter, each typed only after the one before it has appeared. The keys must also arrive in order, and the existing cases must keep their checks.

WaitForKeys is the program that runs on the pseudo-terminal. It draws "Waiting", lets a timer draw "Drawn by a timer", and then calls keyboard.read() once per key, appending Shown(...) to the string read. The loop body draws nothing. Only after the last key does printAt put the whole "Keys:" line on row 3, and keyboard.poll() follows it.

The test has a matching limit. It types c.typed in one go and then waits for c.shown. Even the burst case, "W6ABC\r" with six keys, hands everything over before the program has answered anything. The drawing seen during a wait is therefore the timer's, before the first key. What the program draws in response to a key, with another read() coming straight after, is never looked at on its own. If that drawing stayed in the grid until some later event, these checks would still pass.

The header of TerminalKeyboard promises more than that: read() and poll() both draw the grid first when it has changed, so that the operator sees what he answers. To hold the program to this promise, the miniature program has to draw something after each key, and the test has to refuse to type on until it has seen it. Both halves are needed. An echo that nobody waits for proves nothing, and a test that waits has nothing to look for under the present loop.

Take five keys, the first of them "q". Under the present loop, "q" is appended to read, nothing is drawn, and the second read() blocks, so a test waiting for a sign of "q" runs into its timeout. With the new loop, "Key1:q." goes on row 4 before the second read(). The test sees it and types the next key. After the fifth key, row 3 gets "Keys:q<Esc><Left>7<Enter>." and the program ends.

I considered letting the "Keys:" line grow with each key instead of giving every key a row. That would weaken the existing checks in practice, because the terminal library sends only the cells that changed. Once "Keys:W" is on the terminal, the next update might carry little more than "6", and the contiguous text "Keys:W6ABC<Enter>." might never appear in the output. Separate rows avoid this: each echo is written once onto a blank row, and the summary line is still written in one piece after the loop.

The text of an echo is needed in two places, the child that draws it and the test that looks for it, so one small function, EchoOf, builds it for both. The key's number is part of the text. That makes each echo distinct, so an echo that belongs to another position cannot satisfy the wait. It also starts with "Key" and a digit, so it cannot be mistaken for the "Keys:" summary.

The order of the keys is deliberate. Esc comes second, directly before Left, whose bytes "\x1b[D" begin with the same byte as Esc. KeySequenceParser reports a lone Esc only when expire() is called after the bytes have stopped, so this key depends on a timeout during the wait. Because the test types Left only after "Key2:<Esc>." has appeared, the two cannot run together, and no sleep of a guessed length is needed. The digit after Left then shows that ordinary characters still come through after an escape sequence.

Each wait for an echo starts at the output size taken just before typing, as the existing test does. The final wait for the summary starts at byte 0 instead. If the last echo and the summary go out in the same update, row 3 may well be sent before row 8, and the summary could then lie ahead of any offset taken after the echo was found. The full summary text appears only once all five keys have been read, so searching from the beginning cannot match too early. A missing echo stops the test with ASSERT_TRUE, because the keys after it would only produce misleading failures.

The existing cases run through the same loop, so they gain echo rows as well. The longest has six keys and fills rows 4 to 9, well inside 25 rows and clear of the text on rows 1 to 3. Their typed bytes, expected strings and timeouts stay as they are. The two comments that describe the file and the miniature program need to mention the echo, since a key is no longer shown only at the end.

@@ -1,5 +1,6 @@
 // The real terminal on the real loop, on a pseudo-terminal: what a callback draws is on the
-// terminal while a screen waits for a key, and the keys come as they were typed.
+// terminal while a screen waits for a key, so is what was drawn for the key before, and the
+// keys come as they were typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,18 @@
   return key;
 }
 
+// The row of the first key's echo; each further key has the next row.
+constexpr int FirstEchoRow = 4;
+
+// What the program draws for one key as soon as it has read it; `number` counts from 1.
+std::string EchoOf(int number, const std::string& shown) {
+  return "Key" + std::to_string(number) + ":" + shown + ".";
+}
+
 // The program in miniature: a timer draws a line while read() waits, then `keys` keys are
-// read and shown. The timer falls due well within a frame of the first draw, so it is the
-// wait, not the frame deadline, that must bring its line to the terminal.
+// read, each echoed on a row of its own before the next is awaited, and shown together at
+// the end. The timer falls due well within a frame of the first draw, so it is the wait, not
+// the frame deadline, that must bring its line to the terminal.
 int WaitForKeys(int keys) {
   test::FakeTimer timer;
   test::RecordingKeyLine keyLine(timer);  // nothing is sent; the terminal only lifts the key
@@ -40,7 +50,11 @@
   screen.printAt(1, 1, "Waiting");
   EventLoop::Watch tick = loop.after(3ms, [&] { screen.printAt(2, 1, "Drawn by a timer"); });
   std::string read;
-  for (int i = 0; i < keys; ++i) read += Shown(keyboard.read());
+  for (int i = 0; i < keys; ++i) {
+    const std::string shown = Shown(keyboard.read());
+    screen.printAt(FirstEchoRow + i, 1, EchoOf(i + 1, shown));
+    read += shown;
+  }
   screen.printAt(3, 1, "Keys:" + read + ".");
   keyboard.poll();
   return 0;
@@ -50,6 +64,12 @@
   const char* what;
   std::string typed;
   int keys;
+  std::string shown;
+};
+
+// One key of an exchange: the bytes typed for it and how it reads back.
+struct TypedKey {
+  std::string typed;
   std::string shown;
 };
 
@@ -70,5 +90,26 @@
   }
 }
 
+TEST(TerminalOnTheLoop, WhatAKeyDrewShowsBeforeTheNextKeyIsTyped) {
+  // Left follows Esc: its first byte is an Esc too, and must not be taken with the one before.
+  const std::vector<TypedKey> keys = {
+      {"q", "q"}, {"\x1b", "<Esc>"}, {"\x1b[D", "<Left>"}, {"7", "7"}, {"\r", "<Enter>"},
+  };
+  PtySession terminal([&] { return WaitForKeys(static_cast<int>(keys.size())); }, 25, 80);
+  ASSERT_TRUE(terminal.waitFor("Drawn by a timer", 0, 5s)) << Printable(terminal.output());
+  int number = 0;
+  std::string all;
+  for (const TypedKey& key : keys) {
+    const std::string echo = EchoOf(++number, key.shown);
+    const std::size_t typedAt = terminal.output().size();
+    terminal.type(key.typed);
+    ASSERT_TRUE(terminal.waitFor(echo, typedAt, 5s)) << echo << ": " << Printable(terminal.output().substr(typedAt));
+    all += key.shown;
+  }
+  // From the start: the line may have come in one update with the last echo, ahead of it.
+  EXPECT_TRUE(terminal.waitFor("Keys:" + all + ".", 0, 5s)) << Printable(terminal.output());
+  EXPECT_TRUE(terminal.waitForEnd(5s));
+}
+
 }  // namespace
 }  // namespace kvl
